A disabled month calendar hardly looks disabled. The arrow buttons and the day numbers turn grey, but the title strip, the weekday names, the selected day and the red today marks keep the full colours of a calendar that can be used, so a user may keep clicking it. Please make these parts look inactive too, using the system's inactive caption and grey text colours, even where the program has set its own title colours. Today must stay recognisable when it is also the selected day. An enabled calendar must look exactly as it does now.

MonthCalendar consults look.enabled in only two places. It adds DFCS_INACTIVE to the arrow buttons, and it picks COLOR_GRAYTEXT instead of c[MCSC_TEXT] for the local text, which the ordinary days and the "Today:" line use. Everything else ignores the state: the title is filled with c[MCSC_TITLEBK] and lettered in c[MCSC_TITLETEXT], the weekday names use c[MCSC_TITLEBK], the selected cell is filled with c[MCSC_TITLEBK], and both today frames use kTodayMark. These are the strongest colours in the control, so they outweigh the few parts that do turn grey.

I could add a look.enabled condition at every drawing call, as the text local does now. That would scatter the same decision over half a dozen calls, and the next part someone draws could easily miss it. I prefer to settle the state-dependent colours once, in a small CalendarColours struct filled by ColoursFor, and let the drawing code read from it. The caller cannot reasonably do this by handing over different look.colours, because how a disabled control looks is the painter's business: controls describe their state, and the painter draws it.

For the disabled set, the title suggests its own answer. It is a caption-coloured strip, so COLOR_INACTIVECAPTION with COLOR_INACTIVECAPTIONTEXT is the natural counterpart. The selected day shares the title's two colours today, and I keep that sharing, so it follows the title into the inactive state. The weekday names take COLOR_GRAYTEXT, like the days. Colours the program has chosen for the title therefore do not show while the calendar is disabled, which matches how c[MCSC_TEXT] already gives way to the system grey. The month background and the trailing days keep their configured colours in both states.

The today mark needs more care than a plain switch to grey. Many colour schemes use the same grey for inactive captions and for disabled text. If today is also the selected day, a COLOR_GRAYTEXT frame could then disappear into the COLOR_INACTIVECAPTION fill. I therefore keep a separate selectedTodayMark, which is the inactive caption's text colour when disabled. That colour has to be readable on the fill anyway, because the day number is drawn in it. When the calendar is enabled, both marks are kTodayMark.

Take a disabled calendar whose title colours are RGB(0, 0, 128) behind RGB(255, 255, 255), in a scheme where the grey text and the inactive caption are both RGB(128, 128, 128) and the inactive caption text is RGB(192, 192, 192). If the 15th is both today and selected, its cell is currently filled with RGB(0, 0, 128), the digits are white and the frame is RGB(255, 0, 0). With the new colours the fill is RGB(128, 128, 128), and the digits and the frame are both RGB(192, 192, 192). If the 16th is selected instead, the 15th has no fill and its frame is RGB(128, 128, 128) on the month background.

With look.enabled true, the same 15th still gets the RGB(0, 0, 128) fill, white digits and red frame, because ColoursFor starts from exactly the values the drawing calls use now and replaces them only when the calendar is disabled. The drawing order, the rectangles and the todayCircle conditions stay as they are, so nothing moves in either state.

The frame in front of the "Today:" text stands on the month background, not on a selection, so it uses the ordinary todayMark. The opening comment says that today is framed in red, which would no longer hold for a disabled calendar, so it needs a sentence about that state. The calendar presumably repaints when it is enabled or disabled, since its day text already depends on that state, but this is worth checking in the control.

A test should draw the same look twice, once enabled and once disabled, with title colours that differ from the system ones. It should compare pixels in the title, the selected cell's fill and the today frame with the GetSysColor values when disabled, and with the configured colours and red when enabled. The case worth pinning separately is today being selected while disabled: the frame must have the inactive caption's text colour, not COLOR_GRAYTEXT.

@@ -1,13 +1,41 @@
 // The classic look of the month calendar: a caption-coloured title with
 // the month and year between two arrow buttons, the weekday names over a
 // line, the days with the trailing ones greyed, the selected day filled in
-// the title colour, today framed in red, and the "Today:" line.
+// the title colour, today framed in red, and the "Today:" line. While the
+// calendar is disabled, the inactive caption's colours and the grey of
+// disabled text take the place of the title colours and the red.
 #include "platform/controls/classic_look_internal.h"
 
 namespace platform {
 namespace {
 
 constexpr COLORREF kTodayMark = RGB(255, 0, 0);
+
+// The colours that depend on whether the calendar is enabled. The title's
+// two also show the selected day.
+struct CalendarColours {
+  COLORREF titleBack;
+  COLORREF titleText;
+  COLORREF dayNames;
+  COLORREF days;
+  COLORREF todayMark;
+  COLORREF selectedTodayMark;  // on the selected day's fill
+};
+
+CalendarColours ColoursFor(const MonthCalLook& look) {
+  const auto& c = look.colours;
+  CalendarColours colours{c[MCSC_TITLEBK], c[MCSC_TITLETEXT], c[MCSC_TITLEBK], c[MCSC_TEXT], kTodayMark, kTodayMark};
+  if (!look.enabled) {
+    colours.titleBack = GetSysColor(COLOR_INACTIVECAPTION);
+    colours.titleText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    colours.dayNames = GetSysColor(COLOR_GRAYTEXT);
+    colours.days = colours.dayNames;
+    colours.todayMark = colours.dayNames;
+    // The grey may equal the inactive caption's colour; its text never should.
+    colours.selectedTodayMark = colours.titleText;
+  }
+  return colours;
+}
 
 void Text(HDC dc, const std::u16string& text, RECT rect, UINT format, COLORREF colour) {
   SetTextColor(dc, colour);
@@ -25,7 +53,8 @@
 void ControlPainter::MonthCalendar(HDC dc, const MonthCalLook& look) {
   const auto& c = look.colours;
   classic::FillSolid(dc, look.client, c[MCSC_MONTHBK]);
-  classic::FillSolid(dc, look.title, c[MCSC_TITLEBK]);
+  const CalendarColours colours = ColoursFor(look);
+  classic::FillSolid(dc, look.title, colours.titleBack);
   const UINT inactive = look.enabled ? 0 : DFCS_INACTIVE;
   RECT previous = look.previous;
   RECT next = look.next;
@@ -33,20 +62,21 @@
   DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT | inactive | (look.nextPressed ? DFCS_PUSHED : 0));
   HGDIOBJ font = SelectObject(dc, look.font);
   SetBkMode(dc, TRANSPARENT);
-  Text(dc, look.titleText, look.title, DT_CENTER, c[MCSC_TITLETEXT]);
-  const COLORREF text = look.enabled ? c[MCSC_TEXT] : GetSysColor(COLOR_GRAYTEXT);
+  Text(dc, look.titleText, look.title, DT_CENTER, colours.titleText);
   for (std::size_t i = 0; i < look.dayNameTexts.size(); ++i) {
-    Text(dc, look.dayNameTexts[i], look.dayNameRects[i], DT_CENTER, c[MCSC_TITLEBK]);
+    Text(dc, look.dayNameTexts[i], look.dayNameRects[i], DT_CENTER, colours.dayNames);
   }
   classic::FillSolid(dc, RECT{look.dayNames.left, look.dayNames.bottom - 1, look.dayNames.right, look.dayNames.bottom},
                      GetSysColor(COLOR_3DSHADOW));
   for (const MonthCalCell& cell : look.cells) {
-    COLORREF colour = cell.trailing ? c[MCSC_TRAILINGTEXT] : text;
+    COLORREF colour = cell.trailing ? c[MCSC_TRAILINGTEXT] : colours.days;
     if (cell.selected) {
-      classic::FillSolid(dc, cell.rect, c[MCSC_TITLEBK]);
-      colour = c[MCSC_TITLETEXT];
+      classic::FillSolid(dc, cell.rect, colours.titleBack);
+      colour = colours.titleText;
     }
-    if (cell.today && look.todayCircle) Frame(dc, cell.rect, kTodayMark);
+    if (cell.today && look.todayCircle) {
+      Frame(dc, cell.rect, cell.selected ? colours.selectedTodayMark : colours.todayMark);
+    }
     RECT digits = cell.rect;
     digits.right -= 3;
     Text(dc, Utf8ToWideString(std::to_string(cell.day)), digits, DT_RIGHT, colour);
@@ -55,11 +85,11 @@
     RECT line = look.today;
     if (look.todayCircle) {
       const int h = line.bottom - line.top;
-      Frame(dc, RECT{line.left + 2, line.top + 2, line.left + 2 + h + 4, line.bottom - 2}, kTodayMark);
+      Frame(dc, RECT{line.left + 2, line.top + 2, line.left + 2 + h + 4, line.bottom - 2}, colours.todayMark);
       line.left += h + 12;
     }
     HGDIOBJ plain = SelectObject(dc, look.font);
-    Text(dc, look.todayText, line, DT_LEFT, text);
+    Text(dc, look.todayText, line, DT_LEFT, colours.days);
     SelectObject(dc, plain);
   }
   SelectObject(dc, font);
